The memory peak check runs all formats and both bundles in one test, so the first image that fails to convert ends it and the remaining pairs are never measured. The failure says only that the image did not convert; what the bundle said goes separately to standard error. A test image that cannot be written is not noticed when it happens. Please make each format and bundle pair pass or fail separately, selectable by a readable name, with the failure saying why. A run that leaves no file at the planned destination should also fail. All present checks, image sizes and printed rows stay.

The present test is one function with two nested loops: six formats outside, two bundles inside. Inside the inner loop it uses ASSERT_TRUE on the estimate and ASSERT_GT on both peaks. A fatal assertion returns from the function, not from the current pass of the loop, so one pair that does not convert also decides what happens to every pair after it.

An example shows the cost. Suppose the HEIC image fails with TavrinQuickActionSRGB. By the order of the two arrays that is the ninth of twelve pairs. The eight before it have printed their rows, and the function returns. The grayscale bundle on HEIC and both bundles on the interlaced PNG are never run, so the result says nothing about them. With one test per pair, the same fault gives one failed test and the other eleven still report their own figures.

The obvious smaller remedy is to turn the assertions into expectations followed by a continue. That keeps the loop going, but the result is still one test with one verdict, and a single format still cannot be run alone. These conversions work on images of up to 5000 × 4000 pixels, so being able to select only the WebP pair after a change to its estimate is worth having. GoogleTest's value parameters give both separation and selection, so I use Combine over the format and conversion arrays.

The cleanup at the end of the loop exists only because the pairs share one folder. After an in-place conversion it writes both images again, and otherwise it removes the two siblings, working out the tiny one's name from the planned destination's extension. If every test has its own TemporaryDirectory in the fixture, no pair can see the output of another and that whole branch can go. The price is that the images are written once per pair. Today they are written once per format, plus once after each in-place conversion, so a format with one in-place conversion is written twice either way.

The two skip conditions move into SetUp: a build with the address sanitizer, and a machine without /usr/bin/time. A skip in SetUp keeps the body from running, and the messages remain as they are. Each pair is then reported as skipped by itself, which is more honest than one skipped test standing for twelve measurements.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the formats are called things like "camera raw (DNG)". I therefore keep only the letters and digits of the format's name and append the bundle, which gives camerarawDNG_TavrinQuickActionSRGB. The names stay distinct, because the six format names still differ after that. I also supply PrintTo for both parts of the parameter, since Format holds a std::function and GoogleTest would otherwise print raw object bytes.

Separation is worth less if the failure does not explain itself, and here peakOf is the weak point. It returns zero for a failed spawn, a failed wait, a non-zero exit and an empty report alike. Only the wait and exit cases print anything, and they print to std::cerr, apart from the assertion. A spawn error of ENOENT, for example, today returns 0 and ends in "the tiny image did not convert" with no cause. I make the function return a Measurement with the peak and a failure text, so that the same error reads "GNU time did not start: No such file or directory".

For a non-zero exit, the text holds the status and then whatever went to said.txt. If the run ends with status 1, the assertion reads "the large image did not convert: exit status 1, saying:" and then the captured words. A successful run is unchanged in value: a report of 204800 kilobytes still becomes 209715200 bytes, now with an empty failure beside it. A report that yields zero still fails the assertion, and it now says that no peak was reported.

The writers of the test images matter for the same reason. writeBytes never looks at the stream after writing, so a full disk leaves a truncated image, and the complaint comes later from something that tries to read it. I close the stream and throw a std::runtime_error naming the path when the stream is in a failed state. The close is needed before the check because buffered bytes may fail only when they are flushed. GoogleTest by default reports an exception from a test body as that test's failure and goes on with the next, so throwing fits and the writers keep their signatures.

writeWebp has a related gap. WebPEncodeRGB returns a size of zero when it cannot encode, and the present lines then write an empty file without a word. I copy the buffer, release it, and throw if the size is zero. Releasing it before either possible throw means that neither failure leaks the encoder's buffer.

The interlaced PNG is the most awkward one, because it can end the process instead of the test. The result of fopen goes straight to png_init_io without a check, and libpng is created without an error handler or a jump target, so a write error inside it aborts. In separate tests that would still take all the later ones down. A setjmp would work, but it mixes badly with objects that have destructors. Collecting the encoded bytes through png_set_write_fn and passing them to writeBytes takes file errors out of libpng altogether. I also give it an empty flush callback, since the default one treats the io pointer as a FILE.

I add one check on the result. Today a bundle that exits with zero and writes nothing would pass with a small peak, because the cleanup's fs::remove does not mind a missing file. The plan says where the file is written, so the test now expects something to exist there after the large conversion. For an in-place plan this is trivially true, since the source is already at that path; the check has force for results written beside the source. I do not try to prove that an in-place file was rewritten, because the peak test is not the place to settle that.

The comparison itself must not change. The estimate is still need->bands when the source offers a row reader and need->whole otherwise, both runs still get the estimate as their budget, and the difference is still clamped at zero before it is compared. For a baseline of 60 MiB and a peak of 200 MiB, the use is 140 MiB before and after. The printed row keeps its columns, so the output still reads as the same table, although GoogleTest's own lines now stand between the rows.

Two things outside this code need a look. The full test names now start with EachFormat/MemoryPeak, so a build script that selects this test by its old full name would have to follow. If the build registers tests individually, several pairs may also run at once. Each has its own folder and its own report file, and the resident peak is counted per process, so the figures should probably hold, but total memory use on a small machine is worth checking.

@@ -1,7 +1,8 @@
 // The memory estimate against what a conversion really takes: for each format that is converted
 // whole (and camera raw, developed band by band), a bundle converts a large image as the file
 // manager runs it, and its peak resident size, less that of the same bundle converting a tiny
-// image of the same format, must not exceed the estimate of the way the conversion takes.
+// image of the same format, must not exceed the estimate of the way the conversion takes. Each
+// format and bundle is a test of its own, so that one that fails leaves the others measured.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,13 +10,19 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/imageio/image_destination.hpp"
@@ -43,6 +50,9 @@
 void writeBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so that a full disk shows here and not later as a damaged image.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Appends the low size bytes of value, low byte first.
@@ -154,8 +164,11 @@
   // once copied.
   const std::size_t size = WebPEncodeRGB(rgb.data(), static_cast<int>(width), static_cast<int>(height),
                                          static_cast<int>(width * 3), 60, &out);
-  writeBytes(path, Bytes(out, out + size));
+  const Bytes bytes(out, out + size);
   WebPFree(out);
+  // The encoder gives a size of 0 when it fails.
+  if (size == 0) throw std::runtime_error("cannot encode " + path.string());
+  writeBytes(path, bytes);
 }
 
 // An 8-bit RGB image of the test pattern.
@@ -177,10 +190,18 @@
 // An Adam7-interlaced PNG, which is decoded whole.
 void writeInterlacedPng(const fs::path& path, std::size_t width, std::size_t height) {
   const graphics::Image image = patternImage(width, height);
-  FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
+  // The file is collected in memory and then written like the others: a write that failed inside
+  // libpng would abort the process, and with it the tests still to come.
+  Bytes bytes;
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp writer, png_bytep data, std::size_t size) {
+        Bytes& collected = *static_cast<Bytes*>(png_get_io_ptr(writer));
+        collected.insert(collected.end(), data, data + size);
+      },
+      [](png_structp) {});
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Compression level 1 trades file size for writing speed on these large images.
@@ -192,17 +213,23 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  writeBytes(path, bytes);
 }
 
 void writeDng(const fs::path& path, std::size_t width, std::size_t height) {
   writeBytes(path, tavrin::testing::makeBayerDng({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0, false}));
 }
 
+// What one run of a bundle came to.
+struct Measurement {
+  std::size_t peak = 0;  // resident bytes; 0 when the run failed
+  std::string failure;   // why there is no peak; empty when there is one
+};
+
 // Runs the bundle on `file` under GNU time, which starts it from a process of its own, so that
 // the peak is the bundle's and not this test's (a child's peak counts what it had before exec).
-// Returns the peak resident bytes, or 0 (with what the bundle said) when it did not convert.
-std::size_t peakOf(const std::string& bundle, const fs::path& file, std::size_t budget) {
+// When the bundle did not convert, the failure holds what it said.
+Measurement peakOf(const std::string& bundle, const fs::path& file, std::size_t budget) {
   // The peak report and the bundle's error output go beside the input file.
   const fs::path report = file.parent_path() / "peak.txt", said = file.parent_path() / "said.txt";
   // GNU time's %M is the maximum resident set size in kilobytes, written to the report file.
@@ -228,20 +255,22 @@
   pid_t child = -1;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn counts as not converted.
-  if (spawned != 0) return 0;
+  // posix_spawn returns its error number instead of setting errno.
+  if (spawned != 0) return {0, std::string("GNU time did not start: ") + std::strerror(spawned)};
   int status = 0;
-  // Any wait failure, signal or non-zero exit prints what the bundle wrote to its error output and
-  // returns 0.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waitpid(child, &status, 0) != child) return {0, std::string("waiting failed: ") + std::strerror(errno)};
+  // A signal or non-zero exit is reported with what the bundle wrote to its error output.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
     std::ifstream in(said);
-    std::cerr << file.filename().string() << ": " << std::string(std::istreambuf_iterator<char>(in), {}) << "\n";
-    return 0;
+    return {0, ending + ", saying: " + std::string(std::istreambuf_iterator<char>(in), {})};
   }
   std::size_t kilobytes = 0;
   std::ifstream(report) >> kilobytes;
-  // Converts kilobytes to bytes; a missing or empty report leaves 0.
-  return kilobytes * 1024;
+  // A missing or empty report leaves 0.
+  if (kilobytes == 0) return {0, "GNU time reported no peak"};
+  return {kilobytes * 1024, {}};
 }
 
 struct Format {
@@ -252,67 +281,89 @@
   std::size_t width, height;
 };
 
-TEST(MemoryPeak, EachFormatConvertedWholeOrFromARawPeaksWithinItsEstimate) {
+// A bundle and the kind of conversion it performs.
+struct Conversion {
+  const char* bundle;
+  TavrinQuickActionKind kind;
+};
+
+using PeakCase = std::tuple<Format, Conversion>;
+
+const Format formats[] = {
+    {"BMP", "bmp", writeBmp, 5000, 4000},
+    {"GIF", "gif", writeGif, 5000, 4000},
+    {"WebP", "webp", writeWebp, 5000, 4000},
+    {"camera raw (DNG)", "dng", writeDng, 4032, 3024},
+    {"HEIC", "heic", writeHeic, 3000, 2000},
+    {"interlaced PNG", "png", writeInterlacedPng, 4000, 3000},
+};
+const Conversion conversions[] = {{"TavrinQuickActionSRGB", TavrinQuickActionKind::sRGB},
+                                  {"TavrinQuickActionGrayscaleJPG", TavrinQuickActionKind::grayscaleJPEG}};
+
+// How GoogleTest shows the two parts of a case; without these it prints their raw bytes.
+void PrintTo(const Format& format, std::ostream* out) {
+  *out << format.name << " " << format.width << "×" << format.height;
+}
+void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.bundle; }
+
+// The name of a case's test, such as camerarawDNG_TavrinQuickActionSRGB: the format's letters and
+// digits, the only characters of it that a test name may hold, then the bundle.
+std::string caseName(const ::testing::TestParamInfo<PeakCase>& info) {
+  const auto& [format, conversion] = info.param;
+  std::string name;
+  for (const char c : std::string_view(format.name))
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name.push_back(c);
+  return name + "_" + conversion.bundle;
+}
+
+class MemoryPeak : public ::testing::TestWithParam<PeakCase> {
+ protected:
+  void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the peak of a sanitized build says nothing of the real one";
+    GTEST_SKIP() << "the peak of a sanitized build says nothing of the real one";
 #endif
-  if (!fs::exists("/usr/bin/time")) GTEST_SKIP() << "GNU time (/usr/bin/time) measures the peaks; it is absent";
+    if (!fs::exists("/usr/bin/time")) GTEST_SKIP() << "GNU time (/usr/bin/time) measures the peaks; it is absent";
+  }
+
+  // Each case has a folder of its own, so that no result of another is in its way.
   const tavrin::testing::TemporaryDirectory folder;
-  const Format formats[] = {
-      {"BMP", "bmp", writeBmp, 5000, 4000},
-      {"GIF", "gif", writeGif, 5000, 4000},
-      {"WebP", "webp", writeWebp, 5000, 4000},
-      {"camera raw (DNG)", "dng", writeDng, 4032, 3024},
-      {"HEIC", "heic", writeHeic, 3000, 2000},
-      {"interlaced PNG", "png", writeInterlacedPng, 4000, 3000},
-  };
-  struct Conversion {
-    const char* bundle;
-    TavrinQuickActionKind kind;
-  };
-  const Conversion conversions[] = {{"TavrinQuickActionSRGB", TavrinQuickActionKind::sRGB},
-                                    {"TavrinQuickActionGrayscaleJPG", TavrinQuickActionKind::grayscaleJPEG}};
-  for (const Format& format : formats) {
-    const fs::path tiny = folder.path() / (std::string("tiny.") + format.extension);
-    const fs::path large = folder.path() / (std::string("large.") + format.extension);
-    // The 32 × 32 file gives the baseline: the bundle's own footprint when converting this format.
-    format.write(tiny, 32, 32);
-    format.write(large, format.width, format.height);
-    for (const Conversion& conversion : conversions) {
-      SCOPED_TRACE(std::string(format.name) + " by " + conversion.bundle);
-      const TavrinQuickActionEngine engine(conversion.kind, nullptr, 0.9);
-      const imageio::ImageSource source(large);
-      const auto plan = engine.makePlan(Url::fileURL(large), source.typeIdentifier(), 1);
-      // checkMemoryNeed gives both estimates. The one compared is band-by-band when the source
-      // offers a row reader, and whole otherwise.
-      const std::optional<MemoryNeed> need = checkMemoryNeed(source, Url::fileURL(large), engine, plan);
-      ASSERT_TRUE(need);
-      const bool bands = source.rowReader(0).has_value();
-      const std::size_t estimate = bands ? need->bands : need->whole;
-      // The budget at the estimate: the conversion runs at its limit.
-      const std::size_t baseline = peakOf(conversion.bundle, tiny, estimate);
-      const std::size_t peak = peakOf(conversion.bundle, large, estimate);
-      ASSERT_GT(baseline, 0u) << "the tiny image did not convert";
-      ASSERT_GT(peak, 0u) << "the large image did not convert";
-      // Clamped at zero so that a baseline above the peak cannot wrap the unsigned difference.
-      const std::size_t used = peak > baseline ? peak - baseline : 0;
-      // Prints one table row: the estimate and the measured use in MiB, and their ratio as a
-      // percentage.
-      std::cout << "| " << format.name << " " << format.width << "×" << format.height << " | " << conversion.bundle
-                << " | " << (bands ? "bands" : "whole") << " | " << estimate / (1 << 20) << " MiB | "
-                << used / (1 << 20) << " MiB | " << (used * 100 / estimate) << " % |\n";
-      EXPECT_LE(used, estimate) << "peak " << peak << " less " << baseline << " over the estimate";
-      // A file rewritten in place is written anew for the next conversion; siblings go.
-      if (plan.inPlace) {
-        format.write(tiny, 32, 32);
-        format.write(large, format.width, format.height);
-      } else {
-        fs::remove(plan.destination.path());
-        fs::remove(folder.path() / (std::string("tiny.") + plan.destination.path().extension().string().substr(1)));
-      }
-    }
-  }
-}
+};
+
+TEST_P(MemoryPeak, ConvertedWholeOrFromARawStaysWithinItsEstimate) {
+  const auto& [format, conversion] = GetParam();
+  const fs::path tiny = folder.path() / (std::string("tiny.") + format.extension);
+  const fs::path large = folder.path() / (std::string("large.") + format.extension);
+  // The 32 × 32 file gives the baseline: the bundle's own footprint when converting this format.
+  format.write(tiny, 32, 32);
+  format.write(large, format.width, format.height);
+  const TavrinQuickActionEngine engine(conversion.kind, nullptr, 0.9);
+  const imageio::ImageSource source(large);
+  const auto plan = engine.makePlan(Url::fileURL(large), source.typeIdentifier(), 1);
+  // checkMemoryNeed gives both estimates. The one compared is band-by-band when the source
+  // offers a row reader, and whole otherwise.
+  const std::optional<MemoryNeed> need = checkMemoryNeed(source, Url::fileURL(large), engine, plan);
+  ASSERT_TRUE(need);
+  const bool bands = source.rowReader(0).has_value();
+  const std::size_t estimate = bands ? need->bands : need->whole;
+  // The budget at the estimate: the conversion runs at its limit.
+  const Measurement baseline = peakOf(conversion.bundle, tiny, estimate);
+  const Measurement large_ = peakOf(conversion.bundle, large, estimate);
+  ASSERT_GT(baseline.peak, 0u) << "the tiny image did not convert: " << baseline.failure;
+  ASSERT_GT(large_.peak, 0u) << "the large image did not convert: " << large_.failure;
+  // The peak of a run that wrote nothing would say nothing of a conversion.
+  EXPECT_TRUE(fs::exists(plan.destination.path())) << "no result at " << plan.destination.path();
+  // Clamped at zero so that a baseline above the peak cannot wrap the unsigned difference.
+  const std::size_t used = large_.peak > baseline.peak ? large_.peak - baseline.peak : 0;
+  // Prints one table row: the estimate and the measured use in MiB, and their ratio as a
+  // percentage.
+  std::cout << "| " << format.name << " " << format.width << "×" << format.height << " | " << conversion.bundle
+            << " | " << (bands ? "bands" : "whole") << " | " << estimate / (1 << 20) << " MiB | "
+            << used / (1 << 20) << " MiB | " << (used * 100 / estimate) << " % |\n";
+  EXPECT_LE(used, estimate) << "peak " << large_.peak << " less " << baseline.peak << " over the estimate";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, MemoryPeak,
+                         ::testing::Combine(::testing::ValuesIn(formats), ::testing::ValuesIn(conversions)), caseName);
 
 }  // namespace
 }  // namespace tavrin::quickaction
